When a chunked body goes wrong at the end of the bytes received so far, the decoder still asks for more input. A size line that starts with a non-hex character, or a wrong first byte where a chunk's closing CRLF belongs, can leave a reader waiting on a peer that sends nothing further. Report the body as malformed as soon as the bytes in hand rule out valid framing. Valid bodies must decode as before, however they are split.

The decoder waits in two places before it judges what it has. `ReadSizeLine` returns 0 whenever the scan reaches the end of the input without finding CRLF, and only a complete line gets to the checks on first digit and separator. After a chunk's data, `Decode` breaks out when `uAvail < 2`, before it looks at the single byte it does have. In both cases the caller gets `kNeedMore`, although no further bytes could make the framing valid. The response reader passes whatever it has buffered, so it probably then waits on the socket for bytes that cannot help.

For the size line I want to run the existing checks on the unfinished line too, instead of writing a second validator for partial input that could drift from the first. This works because each check that fails on the start of a line also fails on any longer version of it: a bad first character stays bad, an excessive length only grows, and a wrong character after the digits stays there. An unfinished line that passes still returns 0 before `m_ullChunkLeft` or `m_eState` is touched, since "1" may yet become "1a".

The delicate part is the last byte. If it is '\r', it may be the first half of the CRLF, so it must not count as part of the line. Any other byte cannot begin the CRLF, so it does count. With "zz" in hand, the present scan stops with `uLineLen` at 1 and returns 0, which means `kNeedMore`. The new code counts the second 'z', finds that `HexValue` rejects the first one, and returns -1, so `Decode` reports `kMalformed` with nothing consumed. "5\r" still returns 0. A lone '\r' leaves a length of 0 and is rejected, which is right because a size line cannot be empty or start with '\r'. Eight characters without a line end still wait, while a ninth that is not '\r' now fails at once, because `kMaxSizeLineLen` is 8.

The chunk end needs the same treatment with less work: test the first byte whenever it is there, test the second only when `uAvail > 1`, and wait only if a lone '\r' has passed. For "3\r\nabcX" the decoder hands out "abc" and then meets 'X'. Today that gives `kNeedMore` with 6 bytes consumed; afterwards it gives `kMalformed`, still with 6 consumed. The lone '\r' stays unconsumed, so the caller offers it again together with the next byte.

Callers will notice only that `kMalformed` can arrive on an earlier call. Tests should pin down the inputs above, plus "1 " and "1;" as unfinished lines that still wait. It is also worth feeding a valid body split at every position, offering unconsumed bytes again each time, and checking that the data and the final `kFinished` match those of a single call.

@@ -28,7 +28,12 @@
     if (uLineLen == kMaxSizeLineLen) return -1;
     ++uLineLen;
   }
-  if (uLineLen + 1 >= uLen) return uLineLen > kMaxSizeLineLen ? -1 : 0;
+  // Without a CRLF the scan stops on the last byte (Decode never passes an empty range). A '\r'
+  // there may be the first half of the CRLF; any other byte already belongs to the line.
+  const bool bComplete = uLineLen + 1 < uLen;
+  if (!bComplete && pData[uLineLen] != '\r') ++uLineLen;
+  // The checks below apply to an unfinished line as well: a start that fails them cannot be
+  // mended by the bytes that follow.
   if (uLineLen == 0 || uLineLen > kMaxSizeLineLen || HexValue(pData[0]) < 0) return -1;
   // At most 8 hex digits get this far, so the size stays below 2^32 and cannot overflow. "1a;x"
   // gives 1 * 16 + 10 = 26.
@@ -38,6 +43,8 @@
     ullSize = ullSize * 16 + static_cast<uint64_t>(HexValue(pData[i]));
   while (i < uLineLen && (pData[i] == ' ' || pData[i] == '\t')) ++i;
   if (i < uLineLen && pData[i] != ';') return -1;
+  // Sound so far, but the size may still gain digits, so nothing is stored before the CRLF is in.
+  if (!bComplete) return 0;
   m_ullChunkLeft = ullSize;
   m_eState = ullSize == 0 ? kStateDone : kStateData;
   return static_cast<int32_t>(uLineLen + 2);
@@ -76,11 +83,13 @@
       m_ullChunkLeft -= uTake;
       if (m_ullChunkLeft == 0) m_eState = kStateDataEnd;
     } else {
-      if (uAvail < 2) break;
-      if (pData[uPos] != '\r' || pData[uPos + 1] != '\n') {
+      // A wrong first byte is reported at once, without waiting for a second one.
+      if (pData[uPos] != '\r' || (uAvail > 1 && pData[uPos + 1] != '\n')) {
         m_eState = kStateBroken;
         continue;
       }
+      // A lone '\r' stays unconsumed and is tested again together with the byte after it.
+      if (uAvail < 2) break;
       uPos += 2;
       m_eState = kStateSizeLine;
     }
